Layout groups and the grid have settings that decide the order in which children are placed: reverse arrangement for horizontal and vertical groups, and start corner and start axis for the grid. The layout tests only check children placed first to last from the upper left, so a mistake in these settings would go unnoticed. Please add cases for reversed columns and reversed rows, and for a grid that starts at different corners and fills by rows or by columns. Existing cases should keep their expected boxes, and a failure should say which case it came from.

The table behind PlacesChildren describes a group by direction, padding, spacing, alignment, size control and expansion, and the test passes each setting to the shared base class. HorizontalOrVerticalLayoutGroup also has setReverseArrangement, but the test does not pass it on and a table row has no way to ask for it. Every row therefore runs with the default, which is false. If the reversal were ignored or applied on only one axis, these rows would still pass.

The grid has a similar gap. The check on the fourth cell expects {0, 45, 50, 40}, which is the start of a second row below the first. That is the order of a grid starting at the upper left and filling rows, which are the defaults of startCorner and startAxis. GridLayoutGroup documents that the numeric order of its Corner values matters, because place() takes value % 2 as the right side and value / 2 as the bottom. Reordering that enum would compile without complaint, so it deserves a check that visits more than one corner.

For the groups I prefer to extend the existing table over writing a separate test. The setup and the comparison loop are the same, and only one more setting has to reach the group. I put the new field last in GroupCase with a default of false, so the present rows need no change and still describe a forward arrangement. Because the loop compares kids[i] with want[i], the expected boxes stay in child order. A reversed row therefore lists the far box first, which I state beside the field because it is easy to misread.

The reversed rows reuse two layouts whose forward boxes are already known. In the middle-centre column the boxes start at y 95, 140 and 185. Today a row with those settings can only give the first child 95; with reversal the first child gets 185 and the third gets 95, while x stays 50 and the size stays 100 by 40. In the too-wide row each child is 170 / 3 wide, and the first child moves from x 5 to x 25 + 340 / 3. Between them, these two rows cover reversal on both axes, with padding and spacing in play.

I choose these layouts deliberately. One is centred in the padded area and the other fills it, so the set of boxes is the same in either direction and only their assignment to children differs. A reversed column with spare room and a lower-right alignment would also test how alignment combines with reversal. The header does not spell that out, so I do not want to fix an expectation for it here.

The grid gets its own test, since its settings are not part of the shared base. I size it at 170 by 85, because three cells of 50 with two gaps of 10 make 170, and two cells of 40 with one gap of 5 make 85. With six cells the grid is exactly full, so a start corner on the right or at the bottom has only one sensible meaning, and no leftover space can shift the result.

Three positions are enough to identify an order: the first cell shows the corner, the second shows the axis, and the last shows where the filling ends. For the upper left by rows, the second cell is at {60, 0}; by columns it is at {0, 45}. For the lower right by columns, the first cell is at {120, 45}, the second at {120, 0} and the last at {0, 0}. The cases name all four corners and both axes without listing all eight combinations.

One grid can serve all the cases, because the setters only store a value and the layout pass reads it later. The test therefore needs a frame() after each change and before any box is read. The case name goes into the text given to expectBox, since failures are reported from inside that helper and would otherwise not say which corner or axis was being tried.

@@ -133,6 +133,9 @@
     // - 100) / 2 = 50. In the too-wide row, 200 less 10 of padding and 20 of spacing leaves 170, a
     // third for each child.
     Box want[3];
+    // Places the children from the last to the first. The boxes above stay in child order, so a
+    // reversed case lists the far box first. It comes last so that forward cases can leave it out.
+    bool reverse = false;
 };
 
 // Three children that prefer 100x40 (and hold a 60x30 size of their own) in a 200x300 parent.
@@ -151,6 +154,11 @@
      false, false, {{5, 5, 170 / 3.0f, 40}, {15 + 170 / 3.0f, 5, 170 / 3.0f, 40}, {25 + 340 / 3.0f, 5, 170 / 3.0f, 40}}},
     {"horizontal, middle centre, expand width", false, {}, 0, TextAnchor::MiddleCenter, true, true, true, false,
      {{0, 130, 200 / 3.0f, 40}, {200 / 3.0f, 130, 200 / 3.0f, 40}, {400 / 3.0f, 130, 200 / 3.0f, 40}}},
+    // The same boxes as in the forward cases, given to the children in the opposite order.
+    {"vertical, middle centre, reversed", true, {10, 10, 20, 0}, 5, TextAnchor::MiddleCenter, true, true, false, false,
+     {{50, 185, 100, 40}, {50, 140, 100, 40}, {50, 95, 100, 40}}, true},
+    {"horizontal, too wide, reversed", false, {5, 5, 5, 5}, 10, TextAnchor::UpperLeft, true, true, false, false,
+     {{25 + 340 / 3.0f, 5, 170 / 3.0f, 40}, {15 + 170 / 3.0f, 5, 170 / 3.0f, 40}, {5, 5, 170 / 3.0f, 40}}, true},
 };
 
 class LayoutGroupCases : public UiFixture, public ::testing::WithParamInterface<GroupCase> {};
@@ -170,6 +178,7 @@
     g->setChildControlHeight(c.controlH);
     g->setChildForceExpandWidth(c.expandW);
     g->setChildForceExpandHeight(c.expandH);
+    g->setReverseArrangement(c.reverse);
     RectTransform* kids[3];
     for (int i = 0; i < 3; ++i) {
         kids[i] = controls::element(&parent->transform(), "Child" + std::to_string(i), {60, 30});
@@ -235,6 +244,40 @@
     // A fourth cell in the first row would need 4 * 50 + 3 * 10 = 230. The second row starts one
     // cell height and one gap down, at 40 + 5.
     expectBox(boxIn(grid, cells[3]), {0, 45, 50, 40}, "fourth cell");
+}
+
+TEST_F(UiFixture, GridOrderFollowsCornerAndAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using StartAxis = GridLayoutGroup::StartAxis;
+    // Six cells fill the grid exactly: 3 * 50 + 2 * 10 = 170 wide and 2 * 40 + 5 = 85 high. No
+    // room is left over, so only the order of the cells differs between the cases.
+    RectTransform* grid = controls::element(root(), "Grid", {170, 85});
+    auto* gl = grid->gameObject()->addComponent<GridLayoutGroup>();
+    gl->setCellSize({50, 40});
+    gl->setSpacing({10, 5});
+    RectTransform* cells[6];
+    for (int i = 0; i < 6; ++i) cells[i] = controls::element(&grid->transform(), "Cell");
+    struct Case {
+        const char* name;
+        Corner corner;
+        StartAxis axis;
+        // The first cell shows the corner, the second the axis and the last where filling ends.
+        Box first, second, last;
+    } cases[] = {
+        {"upper left, rows", Corner::UpperLeft, StartAxis::Horizontal, {0, 0, 50, 40}, {60, 0, 50, 40}, {120, 45, 50, 40}},
+        {"upper left, columns", Corner::UpperLeft, StartAxis::Vertical, {0, 0, 50, 40}, {0, 45, 50, 40}, {120, 45, 50, 40}},
+        {"upper right, rows", Corner::UpperRight, StartAxis::Horizontal, {120, 0, 50, 40}, {60, 0, 50, 40}, {0, 45, 50, 40}},
+        {"lower left, rows", Corner::LowerLeft, StartAxis::Horizontal, {0, 45, 50, 40}, {60, 45, 50, 40}, {120, 0, 50, 40}},
+        {"lower right, columns", Corner::LowerRight, StartAxis::Vertical, {120, 45, 50, 40}, {120, 0, 50, 40}, {0, 0, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        gl->setStartCorner(c.corner);
+        gl->setStartAxis(c.axis);
+        frame();
+        expectBox(boxIn(grid, cells[0]), c.first, std::string(c.name) + ": first cell");
+        expectBox(boxIn(grid, cells[1]), c.second, std::string(c.name) + ": second cell");
+        expectBox(boxIn(grid, cells[5]), c.last, std::string(c.name) + ": last cell");
+    }
 }
 
 // Area covered by a mesh (its triangles do not overlap).
